The search mode accepts a relative folder for `--in`, but the command-line tests only ever name absolute ones. Nothing checks that a relative folder is taken from the current folder and still gives full paths. Nothing checks the documented exit status of 1 for a relative folder when the current folder has been deleted either, and the shared test helper insists on status 0. Please cover both, along with an absolute folder continuing to work after such a deletion. Scripts rely on these paths and statuses, so a regression should fail a test.

The helper `searched` carries most of these tests, and it fixes two things that stand in the way here. It inserts `--in` with the tree's absolute path in front of every argument list, and it checks with `EXPECT_EQ(status, 0)` that the search succeeded. A test that goes through it therefore always names an absolute folder first, and it cannot expect any other status.

Both of those matter for relative folders. `CLI::runSearch` is documented to print one full path a line, and the command-line modes are documented to return 1 for a relative folder when the current folder was deleted. A script that changes into a project and searches `src` depends on the first promise. A script whose working folder has disappeared depends on the second, because an empty result with status 0 would look like a successful search.

The cause is that `searched` does two jobs at once. It runs the command line and captures what comes back, and it also prepares arguments and tidies results for a tree that is searched successfully. I want the first job on its own, so I separate it into a function `run` that takes the arguments exactly as given and returns an `Outcome` with the status, the output and the errors. `searched` keeps its signature, its inserted folder, its check for status 0 and its stripping loop, and it merely obtains the three values from `run`.

One alternative is to give `searched` another parameter for the expected status. That would still leave the absolute `--in` in front, so a relative test would pass or fail partly on which of two folders wins. It would also make the common call carry a detail that it never needs. Returning the status from `searched` is no better, since every existing comparison with a `Printed` pair would have to change and the check for 0 would move out into each caller.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion or an exception ends the test early. I use a small class, `CurrentFolder`, which remembers the folder in its constructor and returns to it in its destructor. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, because a destructor must not throw. Each test declares the object after its `TemporaryTree`, so it is destroyed first and the process has left the tree before the tree is removed.

For the successful case I write `a/foo` and `b/foo`, make the tree the current folder and search for `foo` in three spellings of a relative folder. The spelling `a` is the plain case, `./b` has a leading dot, and `a/../b` goes through one folder to its sibling. Each of them names a folder that holds exactly one match, so the expected text does not depend on how equally good results are ordered.

Take a tree at `/tmp/dovra-test-AbC123` and the folder `a/../b`. The expected output is `/tmp/dovra-test-AbC123/b/foo` followed by a newline, with `1 result(s)` on standard error and status 0. If the program printed the folder as it was typed, the output would be `a/../b/foo` and the comparison would fail. If it searched from the wrong place, the match in `a` or both matches could appear. None of this is checked today, because the tests do not leave the absolute form.

I compare against `std::filesystem::current_path()` read after the change of folder, and not against `tree.path()`. If the temporary directory is reached through a symbolic link, the system may report a different name for the same folder. The program presumably resolves a relative folder through the system's answer too, so that answer is the right prefix. This is also why the test uses the full output and does not strip the tree's path from it.

For the failing case I create a folder `gone` inside the tree, enter it and remove it. On Linux a process may stay in a folder that has been removed, and asking for its path then fails, which is exactly the documented situation. With the arguments `--in`, `.` and `foo`, the expected status is 1. Sent through `searched`, that same status would be reported as a test failure by `EXPECT_EQ(status, 0)`, so the present helper cannot state the expectation at all.

I check `a` as well as `.` there. The tree does contain a folder `a` beside `gone`, but from the deleted folder that name leads nowhere. Someone might later treat `.` specially, and the second spelling keeps an ordinary relative name under the same rule. I pin down only the status in these two cases, because the documentation promises nothing about the wording of a message, and a guess at the text would make the test fragile.

The same test then searches the tree through `searched`, which names it absolutely, and expects `/a/foo` with one result. This guards the other side of the rule. An absolute folder does not depend on the current one, so a deleted working folder must not spoil it. Without this check, a program that simply failed whenever the current folder was missing would still satisfy the two expectations of status 1.

The help test repeats the capture by hand, so it can go through `run` too. It still expects status 0 and still looks for the same fragments in standard output. The one difference is that standard error is now captured during that call as well. I make no claim about its content, since the test's subject is the help text.

Beyond that, `<filesystem>` and `<system_error>` become direct includes, because the new class uses both, and the comment at the top has to mention `run` and the relative folders. The program itself needs no change, since these tests only state what it already documents. The remaining risk is a test that leaves the process in the wrong folder, and `CurrentFolder` exists to prevent that.

@@ -1,15 +1,18 @@
 /*
  * Runs the search command line against temporary trees and checks what it prints. searched puts an
  * --in folder in front of the arguments and captures standard output and error. It then strips the
- * tree's path so results compare as short paths. The tests cover sort-key words, queries, the NUL
- * separator, limits on printed lines and the help text.
+ * tree's path so results compare as short paths. run takes the arguments as they are and leaves the
+ * status to its caller. The tests cover sort-key words, queries, the NUL separator, relative
+ * folders, a deleted current folder, limits on printed lines and the help text.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,22 +25,52 @@
 using testing::HasSubstr;
 using Printed = std::pair<std::string, std::string>;
 
+/// What one search returns and prints.
+struct Outcome {
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+/// Runs the search with these arguments and no others.
+Outcome run(const std::vector<std::string>& arguments) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = CLI::runSearch(arguments);
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string errors = testing::internal::GetCapturedStderr();
+    return {status, output, errors};
+}
+
 /// What the search below a tree prints, each path without the tree's own; then the message on standard error.
 Printed searched(const test::TemporaryTree& tree, std::vector<std::string> arguments) {
     // The "/./x/.." suffix still names the tree, and results print under the tree's plain path,
     // which the loop below can strip.
     arguments.insert(arguments.begin(), {"--in", tree.path() + "/./x/.."});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = CLI::runSearch(arguments);
-    std::string output = testing::internal::GetCapturedStdout();
-    std::string errors = testing::internal::GetCapturedStderr();
+    auto [status, output, errors] = run(arguments);
     EXPECT_EQ(status, 0);
     // Removes every occurrence of the tree's path, leaving each result with its leading slash.
     for (std::size_t at = 0; (at = output.find(tree.path(), at)) != std::string::npos;)
         output.erase(at, tree.path().size());
     return {output, errors};
 }
+
+/// Makes a folder the current one for its lifetime, then returns to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
@@ -87,6 +120,23 @@
     EXPECT_EQ(searched(tree, {"foo", "--limit"}).second, "2 result(s)\n");
 }
 
+TEST(RunSearch, PrintsFullPathsForARelativeFolder) {
+    const test::TemporaryTree tree;
+    tree.write("a/foo");
+    tree.write("b/foo");
+    const CurrentFolder current(tree.path());
+    // The system's name for the tree, which differs from tree.path() when a link leads there.
+    const std::string here = std::filesystem::current_path().string();
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "/a/foo\n"}, {"./b", "/b/foo\n"}, {"a/../b", "/b/foo\n"}};
+    for (const auto& [folder, expected] : cases) {
+        const Outcome outcome = run({"--in", folder, "foo"});
+        EXPECT_EQ(outcome.status, 0) << folder;
+        EXPECT_EQ(outcome.output, here + expected) << folder;
+        EXPECT_EQ(outcome.errors, "1 result(s)\n") << folder;
+    }
+}
+
 TEST(RunSearch, LimitsTheLinesButNotTheCount) {
     const test::TemporaryTree tree;
     for (int i = 0; i < 150; ++i)
@@ -108,12 +158,22 @@
 }
 
 TEST(RunSearch, ExplainsItself) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CLI::runSearch(std::vector<std::string>{"--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const auto [status, help, errors] = run({"--help"});
+    EXPECT_EQ(status, 0);
     for (const char* expected : {"--in, -i <folder>", "--print0", "Query language", "regex:", "image:"})
         EXPECT_THAT(help, HasSubstr(expected));
 }
 
+TEST(RunSearch, FailsForARelativeFolderWhenTheCurrentOneIsDeleted) {
+    const test::TemporaryTree tree;
+    tree.write("a/foo");
+    const CurrentFolder current(tree.makeFolder("gone"));
+    std::filesystem::remove(tree.path("gone"));
+    EXPECT_EQ(run({"--in", ".", "foo"}).status, 1);
+    EXPECT_EQ(run({"--in", "a", "foo"}).status, 1);
+    // An absolute folder does not depend on the current one.
+    EXPECT_EQ(searched(tree, {"foo"}), Printed("/a/foo\n", "1 result(s)\n"));
+}
+
 }  // namespace
 }  // namespace dovra
